The drop test for a size box checks only the summary text in the processing dialog, so wrongly sized photos would pass. Check the sizes of the converted photos too, including a box whose width is left free and a photo already smaller than the box.

TheSummaryShowsABoxAndALimit drops two 3000 x 2000 photos and waits for the batch. It then looks only at summaryShown, which must start with the 1200×900 box and the 750KB limit. That proves the dialog describes the option, not that the converter obeys it. If the batch ignored the box and wrote both files at 3000 x 2000, this check would still succeed.

The expected sizes follow from the contract of kSizeFit: the output is the largest picture in proportion that fits the box, a 0 leaves that side free, and nothing is enlarged. For 3000 x 2000 in 1200 x 900, the width is the tighter bound with a factor of 0.4, so a.jpg and b.jpg must both be 1200 x 800. The existing test already produces these files, so it can check them without another batch.

The free side and the small photo need a batch of their own. With fitWidth at 0 and fitHeight at 300, a 1200 x 600 photo must come out at 600 x 300. If the 0 were taken as a real width, or the box were ignored, the size would differ. In the same drop, a photo of the default 64 x 48 must stay 64 x 48, because enlarging it to fill the height would give 400 x 300. I choose dimensions that divide exactly, so the checks do not depend on a rounding rule.

Four files need the same check, so I put it in a DropTest member that finds the single output folder, decodes the named file and compares both sides. I decode the file instead of searching the report for a size, because the report is only another description of the result, while the decoded JPEG is the result itself. The member adds the file name to each size mismatch, which tells the two photos of a batch apart. A missing file should decode to no valid size and probably fails the same comparisons. The summary check stays as it is.

@@ -41,6 +41,14 @@
   }
   void Drop(const std::vector<std::u16string>& paths) {
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+  // The only output folder holds `name`, a picture of `width` x `height`.
+  void ExpectOutputSize(const char* name, int width, int height) {
+    const auto folders = OutputFolders(folder());
+    ASSERT_EQ(folders.size(), 1u);
+    const DecodedJpeg d = DecodeJpeg(ReadBytes((folders[0] / name).u16string()));
+    EXPECT_EQ(d.width, width) << name;
+    EXPECT_EQ(d.height, height) << name;
   }
   // Drops large photos named PREFIX0.jpg, PREFIX1.jpg ... at 1/1, enough
   // that some are still to start when the dialog first shows entry 2 however
@@ -274,6 +282,22 @@
   Drop({Jpeg(u"a.jpg", 3000, 2000), Jpeg(u"b.jpg", 3000, 2000)});
   WaitForRunningBatch();
   EXPECT_EQ(summaryShown.rfind(L"1200×900以内\n750KB以下\n", 0), 0u) << summaryShown.size();
+  ExpectOutputSize("a.jpg", 1200, 800);
+  ExpectOutputSize("b.jpg", 1200, 800);
+}
+
+// A box with its width left free bounds the height alone; a photo smaller
+// than the box keeps its size.
+TEST_F(DropTest, ABoxWithAFreeWidthBoundsTheHeightAndEnlargesNothing) {
+  ASSERT_NE(Open(), nullptr);
+  OutputSettings& s = appState.currentSettings;
+  s.sizeMode = kSizeFit;
+  s.fitWidth = 0;
+  s.fitHeight = 300;
+  Drop({Jpeg(u"wide.jpg", 1200, 600), Jpeg(u"small.jpg")});
+  WaitForRunningBatch();
+  ExpectOutputSize("wide.jpg", 600, 300);
+  ExpectOutputSize("small.jpg", 64, 48);
 }
 
 // Long edge and a file-size limit from their menu items, on a portrait photo
